Working out the fitted camera position repeats a lot of work on large models. It goes through all drawn faces five times, and each time it turns every corner again, even though neighbouring faces share most of their vertices. It also works out which way each face points in every pass, although only part of the fit needs that. Please make the fit turn a shared vertex once per pass and work out each face's direction once per fit. The extra memory must stay small beside the model itself, and the fitted position must come out as it does today.

The cost of fitCameraPosition lies in how often it walks the model. It calls forEachFace once to find the nearest depth, and framing calls it twice, once for the depth range and once for the slices. Since framing runs for the whole model and again for the faces that show to the first camera, that makes five walks. Each walk visits every drawn face and every mirror image of it.

Within a walk, forEachFace builds a TurnedFace: it reflects, centres and turns every corner and, for anything but a line, computes frontOf and turns that too. None of this is kept. A vertex shared by four quads is therefore turned four times in one walk and twenty times in one fit. The front is computed in all five walks, and again for each mirror image, yet only showsTo reads it, and showsTo is called only in the last two.

The consumers do not need this repetition. The nearest depth, the depth range and the DepthSlices all come down to std::min and std::max over points. A point that arrives a second time changes none of them, and neither does the order of arrival. What they need is the set of distinct corners, not the list of faces with their corners repeated.

So I represent that set directly. CornerSet holds one byte per vertex for each object. A mirrored object has at most eight images, because an image is a subset of three axes, and one bit per image fills exactly one byte. A static_assert on kMirrorAxisBits ties the byte to that count. forEachCorner then walks the vertices and visits each marked image once, turned and taken from the centre.

The obvious alternative is to store the turned points, or whole turned faces, and reuse them. A turned point is three doubles, usually 24 bytes, per vertex and image, so an object mirrored across all three axes would need 192 bytes per vertex. Turning a point is only a 3x3 product, so I would rather do it again in each pass than hold all of that. The marks cost one byte per vertex for each set, and the fit holds at most two sets at a time.

The face test moves into cornersSeenFrom. It computes frontOf once per face and reflects it for each image. It then turns that front and the face's first corner, and applies the same inequality as before through facesCamera. When an image shows, its bit is set on all corners of the face. Lines skip the front and always count, as they do in showsTo today. The whole-model pass uses allCorners, which needs no directions at all.

Taking a cube with eight shared vertices, six quads and zero initial angles, each walk today turns 24 corners and 6 fronts, which is 30 turns, and five walks make 150 turns and 30 calls of frontOf. With corner sets, the nearest depth, the range and the slices take 8 turns each. The face test takes 12, and the front face's four vertices are then turned twice more. That is 44 turns and 6 calls of frontOf.

The position for that cube must stay the same. With corners at plus and minus 1, a 45 degree field of view and a square canvas, the reach is 0.85 times tan 22.5 degrees, about 0.352. The front corners at depth 1 therefore need a distance of about 3.840, which is rounded up to 3.85. Both versions feed the same four front corners into the second framing, so both give zero across and up, and 3.85 in front.

Mirroring deserves its own example. I take a triangle (1,0,0), (1,1,0), (2,0,0) mirrored across X, with zero angles. Today each walk builds two TurnedFace values and calls frontOf twice. With the set, each of the three bytes becomes 3, one bit for the object itself and one for its image across X, and frontOf runs once. Its front points along positive Z, and reflecting across X leaves that as it is, so both halves show.

If the same triangle is wound the other way, neither half shows. All its bytes then stay zero, forEachCorner visits nothing, and the depth range in framing stays inverted. framing returns nothing, just as it does today when keep rejects every face, and the first camera and its outlines remain in use. A model that turns only its backs to the camera thus keeps its current position.

For the numbers to match exactly, the arithmetic per point has to stay as it is. Multiplying a coordinate by minus one and negating it give the same double, so the new reflected can replace the sign array. The subtraction of the centre and the matrix product are unchanged. The reflection happens before the centre is subtracted, because mirroring is about the origin and not about the centre of the box.

The marks are indexed by object, so forEachDrawnFace has to pass the object's index instead of a reference, and forEachDrawnCorner looks the object up from it. forEachImage now passes the image's axis bits, which lets the bounds, the whole-model set and the face test share one subset loop instead of two copies. drawnBounds still takes every corner of every face; it only does a few comparisons there, so I leave that walk alone.

Indexing the byte table stays within bounds for the same reason the vertex lookup does today. The bytes of a shown object are sized with the same writtenCount that forEachDrawnFace uses, and only faces accepted by isWrittenFace reach the marking. Hidden objects get no bytes and are never visited. The desktop window, the command line and the wasm converter all call fitCameraPosition with the same arguments, and nothing changes for them.

A test should pin equivalence rather than speed. Useful cases are a closed cube with shared vertices against the same cube with separate vertices for each face, which must give equal positions, and a half model mirrored across one and across three axes against the same model written out in full. A scene holding a line and a back-facing triangle covers the branch where only the line counts, and a model showing only backs covers the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -25,8 +26,8 @@
     return axes != 0 ? axes : 1;
 }
 
-// Calls visit(object, face, mirrored axes) for every drawn face of the shown objects: faces of
-// two corners (lines) or more whose corners all exist.
+// Calls visit(object index, face, mirrored axes) for every drawn face of the shown objects:
+// faces of two corners (lines) or more whose corners all exist.
 template <typename Visit> void forEachDrawnFace(const QelScene& scene, Visit&& visit) {
     const std::size_t objectCount = writtenCount(scene.objectCount, scene.objects.size());
     for (std::size_t o = 0; o < objectCount; ++o) {
@@ -43,7 +44,7 @@
             if (face.cornerCount < 2 || !isWrittenFace(face, vertexCount)) {
                 continue;
             }
-            visit(object, face, axes);
+            visit(o, face, axes);
         }
     }
 }
@@ -51,21 +52,32 @@
 // Calls visit(vertex, mirrored axes) for every drawn corner of the shown objects, once per
 // corner (a vertex shared by several faces comes several times; the callers do not mind).
 template <typename Visit> void forEachDrawnCorner(const QelScene& scene, Visit&& visit) {
-    forEachDrawnFace(scene, [&](const QelObject& object, const QelFace& face, int axes) {
+    forEachDrawnFace(scene, [&](std::size_t o, const QelFace& face, int axes) {
+        const QelObject& object = scene.objects[o];
         for (const std::int32_t index : face.indices) {
             visit(object.vertices[static_cast<std::size_t>(index)], axes);
         }
     });
 }
 
-// Calls visit(x, y, z) for the position and each of its mirror images across the axes.
-template <typename Visit> void forEachImage(const QelVertex& v, int axes, Visit&& visit) {
-    for (int subset = 0; subset <= kMirrorAxisBits; ++subset) {
-        if ((subset & axes) != subset) {
-            continue;
-        }
-        visit(subset & 1 ? -v.x : v.x, subset & 2 ? -v.y : v.y, subset & 4 ? -v.z : v.z);
-    }
+// Calls visit(image) for an object itself and each of its mirror images across the axes: image
+// holds the axes it is reflected across, in the same bits, and is 0 for the object itself.
+template <typename Visit> void forEachImage(int axes, Visit&& visit) {
+    for (int image = 0; image <= kMirrorAxisBits; ++image) {
+        if ((image & axes) == image) {
+            visit(image);
+        }
+    }
+}
+
+// A position or direction as it is in the image.
+template <typename T> std::array<T, 3> reflected(std::array<T, 3> p, int image) {
+    for (int k = 0; k < 3; ++k) {
+        if ((image & (1 << k)) != 0) {
+            p[k] = -p[k];
+        }
+    }
+    return p;
 }
 
 double radians(double degrees) {
@@ -282,60 +294,97 @@
     double distance;
 };
 
-// A drawn face, or one of its mirror images, turned by the initial angles and taken from the
-// centre: its corners, and the direction its front faces (nothing for a line).
-struct TurnedFace {
-    std::vector<std::array<double, 3>> corners;
-    std::array<double, 3> front{};
-    bool line = false;
-};
-
-// Whether the camera sees the face: the viewer draws only the front of a face, and lines.
-bool showsTo(const TurnedFace& face, const Camera& camera) {
-    if (face.line) {
-        return true;
-    }
-    const std::array<double, 3>& p = face.corners.front();
-    return (camera.x - p[0]) * face.front[0] + (camera.y - p[1]) * face.front[1] +
-               (camera.distance - p[2]) * face.front[2] >
-           0.0;
-}
-
-// The model's faces as the first picture shows them, turned, for the fit to go over.
+// Whether a face with the corner p turns its front, which faces the direction front, to the
+// camera.
+bool facesCamera(const std::array<double, 3>& p, const std::array<double, 3>& front, const Camera& camera) {
+    return (camera.x - p[0]) * front[0] + (camera.y - p[1]) * front[1] + (camera.distance - p[2]) * front[2] > 0.0;
+}
+
+// A set of corners of the model: for each object one byte per vertex, whose bit i is set when
+// image i of the vertex (see forEachImage) is in the set. However many faces share a corner, it
+// is in the set once. Hidden objects have no bytes.
+using CornerSet = std::vector<std::vector<std::uint8_t>>;
+static_assert(kMirrorAxisBits < 8, "a byte has a bit for every image of a vertex");
+
+// The model as the first picture shows it, turned by the initial angles and taken from the
+// centre, for the fit to go over.
 class TurnedModel {
 public:
     TurnedModel(const QelScene& scene, const double centre[3], const Matrix3& turn)
         : scene_(scene), centre_{centre[0], centre[1], centre[2]}, turn_(turn) {}
 
-    // Calls visit(face) for every drawn face and each of its mirror images. A mirror image is
-    // reflected with its front: the viewer turns the winding of a reflected face back.
-    template <typename Visit> void forEachFace(Visit&& visit) const {
-        TurnedFace turned;
-        forEachDrawnFace(scene_, [&](const QelObject& object, const QelFace& face, int axes) {
-            for (int subset = 0; subset <= kMirrorAxisBits; ++subset) {
-                if ((subset & axes) != subset) {
-                    continue;
+    // The corners of every drawn face and of its mirror images.
+    CornerSet allCorners() const {
+        CornerSet corners = noCorners();
+        forEachDrawnFace(scene_, [&](std::size_t o, const QelFace& face, int axes) {
+            unsigned images = 0;
+            forEachImage(axes, [&](int image) { images |= 1u << image; });
+            addCorners(corners[o], face, images);
+        });
+        return corners;
+    }
+
+    // The corners of the faces and mirror images that the camera sees: the viewer draws only
+    // the front of a face, and lines. A mirror image is reflected with its front: the viewer
+    // turns the winding of a reflected face back.
+    CornerSet cornersSeenFrom(const Camera& camera) const {
+        CornerSet corners = noCorners();
+        forEachDrawnFace(scene_, [&](std::size_t o, const QelFace& face, int axes) {
+            const QelObject& object = scene_.objects[o];
+            const QelVertex& first = object.vertices[static_cast<std::size_t>(face.indices.front())];
+            const bool line = face.indices.size() == 2;
+            const std::array<double, 3> front = line ? std::array<double, 3>{} : frontOf(object, face);
+            unsigned images = 0;
+            forEachImage(axes, [&](int image) {
+                if (line || facesCamera(turnedCorner(first, image), turnedPoint(reflected(front, image)), camera)) {
+                    images |= 1u << image;
                 }
-                const double sign[3] = {subset & 1 ? -1.0 : 1.0, subset & 2 ? -1.0 : 1.0, subset & 4 ? -1.0 : 1.0};
-                turned.corners.clear();
-                for (const std::int32_t index : face.indices) {
-                    const QelVertex& v = object.vertices[static_cast<std::size_t>(index)];
-                    turned.corners.push_back(turnedPoint({sign[0] * v.x - centre_[0], sign[1] * v.y - centre_[1],
-                                                          sign[2] * v.z - centre_[2]}));
+            });
+            addCorners(corners[o], face, images);
+        });
+        return corners;
+    }
+
+    // Calls visit(point) once for each corner of the set, turned and taken from the centre.
+    template <typename Visit> void forEachCorner(const CornerSet& corners, Visit&& visit) const {
+        for (std::size_t o = 0; o < corners.size(); ++o) {
+            for (std::size_t i = 0; i < corners[o].size(); ++i) {
+                const unsigned images = corners[o][i];
+                for (int image = 0; (images >> image) != 0; ++image) {
+                    if (((images >> image) & 1u) != 0) {
+                        visit(turnedCorner(scene_.objects[o].vertices[i], image));
+                    }
                 }
-                turned.line = face.indices.size() == 2;
-                if (!turned.line) {
-                    // Corners run clockwise seen from the front, so the front is against the
-                    // polygon's (counter-clockwise) normal; reflect the original's front.
-                    const std::array<double, 3> n = frontOf(object, face);
-                    turned.front = turnedPoint({sign[0] * n[0], sign[1] * n[1], sign[2] * n[2]});
-                }
-                visit(static_cast<const TurnedFace&>(turned));
             }
-        });
+        }
     }
 
 private:
+    // The empty set, with the bytes of every shown object's vertices.
+    CornerSet noCorners() const {
+        CornerSet corners(writtenCount(scene_.objectCount, scene_.objects.size()));
+        for (std::size_t o = 0; o < corners.size(); ++o) {
+            const QelObject& object = scene_.objects[o];
+            if (object.visible != 0) {
+                corners[o].resize(writtenCount(object.vertexCount, object.vertices.size()));
+            }
+        }
+        return corners;
+    }
+
+    // Adds the given images (bit i for image i) of the face's corners to its object's bytes.
+    static void addCorners(std::vector<std::uint8_t>& corners, const QelFace& face, unsigned images) {
+        for (const std::int32_t index : face.indices) {
+            std::uint8_t& corner = corners[static_cast<std::size_t>(index)];
+            corner = static_cast<std::uint8_t>(corner | images);
+        }
+    }
+
+    std::array<double, 3> turnedCorner(const QelVertex& v, int image) const {
+        const std::array<double, 3> p = reflected(std::array<double, 3>{v.x, v.y, v.z}, image);
+        return turnedPoint({p[0] - centre_[0], p[1] - centre_[1], p[2] - centre_[2]});
+    }
+
     std::array<double, 3> turnedPoint(const std::array<double, 3>& p) const {
         std::array<double, 3> q{};
         for (int r = 0; r < 3; ++r) {
@@ -344,6 +393,8 @@
         return q;
     }
 
+    // The direction the front of the face faces, before the turn. Corners run clockwise seen
+    // from the front, so it is against the polygon's (counter-clockwise) normal.
     static std::array<double, 3> frontOf(const QelObject& object, const QelFace& face) {
         std::array<double, 3> n{};
         const std::size_t count = face.indices.size();
@@ -362,33 +413,24 @@
     Matrix3 turn_;
 };
 
-// The unrounded camera that frames the faces for which keep(face) holds, no nearer than least;
-// nothing when none is kept. Also gives the outlines the picture was centred on.
-template <typename Keep>
-std::optional<Camera> framing(const TurnedModel& model, Keep&& keep, const FitFrame& frame, double least,
+// The unrounded camera that frames the corners of the set, no nearer than least; nothing when
+// the set is empty. Also gives the outlines the picture was centred on.
+std::optional<Camera> framing(const TurnedModel& model, const CornerSet& corners, const FitFrame& frame, double least,
                               Outline* acrossOut = nullptr, Outline* upOut = nullptr) {
     double farthest = std::numeric_limits<double>::infinity();
     double nearest = -farthest;
-    model.forEachFace([&](const TurnedFace& face) {
-        if (keep(face)) {
-            for (const std::array<double, 3>& q : face.corners) {
-                farthest = std::min(farthest, q[2]);
-                nearest = std::max(nearest, q[2]);
-            }
-        }
+    model.forEachCorner(corners, [&](const std::array<double, 3>& q) {
+        farthest = std::min(farthest, q[2]);
+        nearest = std::max(nearest, q[2]);
     });
     if (!(farthest <= nearest)) {
         return std::nullopt;
     }
     DepthSlices side(farthest, nearest);
     DepthSlices above(farthest, nearest);
-    model.forEachFace([&](const TurnedFace& face) {
-        if (keep(face)) {
-            for (const std::array<double, 3>& q : face.corners) {
-                side.add(q[2], q[0]);
-                above.add(q[2], q[1]);
-            }
-        }
+    model.forEachCorner(corners, [&](const std::array<double, 3>& q) {
+        side.add(q[2], q[0]);
+        above.add(q[2], q[1]);
     });
     const Outline across = outlineOf(side.points());
     const Outline up = outlineOf(above.points());
@@ -407,8 +449,8 @@
     DrawnBounds box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
     bool any = false;
     forEachDrawnCorner(scene, [&](const QelVertex& v, int axes) {
-        forEachImage(v, axes, [&](float x, float y, float z) {
-            const float p[3] = {x, y, z};
+        forEachImage(axes, [&](int image) {
+            const QelFloat3 p = reflected(QelFloat3{v.x, v.y, v.z}, image);
             for (int k = 0; k < 3; ++k) {
                 box.min[k] = std::min(box.min[k], p[k]);
                 box.max[k] = std::max(box.max[k], p[k]);
@@ -449,21 +491,18 @@
     const double tanHorizontal = tanVertical * viewerSide(view.Width) / viewerSide(view.Height);
     const FitFrame frame{kFitFill * tanHorizontal, kFitFill * tanVertical};
     double nearest = -std::numeric_limits<double>::infinity();
-    model.forEachFace([&](const TurnedFace& face) {
-        for (const std::array<double, 3>& q : face.corners) {
-            nearest = std::max(nearest, q[2]);
-        }
-    });
+    const CornerSet all = model.allCorners();
+    model.forEachCorner(all, [&](const std::array<double, 3>& q) { nearest = std::max(nearest, q[2]); });
     const double least = nearest + 0.02 * radius;
     Outline across;
     Outline up;
-    std::optional<Camera> camera = framing(model, [](const TurnedFace&) { return true; }, frame, least, &across, &up);
+    std::optional<Camera> camera = framing(model, all, frame, least, &across, &up);
     if (!camera) {
         return std::nullopt;
     }
     const Camera whole = *camera;
-    if (const std::optional<Camera> seen = framing(model, [&](const TurnedFace& face) { return showsTo(face, whole); },
-                                                   frame, least, &across, &up)) {
+    if (const std::optional<Camera> seen =
+            framing(model, model.cornersSeenFrom(whole), frame, least, &across, &up)) {
         camera = seen;
     }
     const double distance = roundedUp(camera->distance);
